When output needs a different sample rate, ending a stream that never contained any samples can fail with an "Audio resampler" error, depending on the installed libsamplerate. Speech that yields no audio is legitimate, so such a stream should end cleanly with no bytes.

When the rates differ, finish() reaches resample() with a null samples pointer and a count of 0. There m_in.resize(count) leaves the vector empty, and m_in.data() becomes data_in for libsamplerate. If the converter has already handled some audio, the vector keeps its allocation and the pointer is in practice still usable. If nothing has ever been converted, the vector has no allocation and data() is in practice null. Older libsamplerate releases reject a null data_in even when input_frames is 0, while newer ones accept it. The same call therefore either succeeds or throws a Failure, depending on the installed library. The synthesizer takes its last chunk of audio from finish(), so text that produces no sound probably runs into this.

I want resample() to pass a valid pointer in every case, so m_in always gets at least one element. Returning early from finish() when nothing has been converted looks simpler, but the class would then have to remember whether it has been fed, which means a new member in the header. Testing framesOut() instead would be wrong, because the filter can hold samples back before it has produced any frame. With the spare element, the filter itself still decides what is left to drain.

The spare element must not become audio. input_frames therefore stays at count rather than following the size of m_in, and the guard on count > 0 still skips the sample conversion. An empty piece given to convert() before any audio takes the same path, so it is covered as well.

Take a 22050 Hz source and a 44100 Hz target. Calling finish() on a fresh converter now passes a null data_in with input_frames 0. Afterwards it passes a pointer to one unused float, still with input_frames 0, and the result is empty. A piece of 1000 samples sizes m_in to 1000 both before and after. A test should call finish() on a fresh resampling converter, and again after an empty convert(), and expect no bytes and framesOut() of 0. It only exposes the present fault when it runs against a library release that rejects the null pointer.

@@ -3,6 +3,8 @@
  * the rates match, convert() goes straight to encode() and finish() returns nothing. Otherwise
  * each piece goes through resample(), which keeps libsamplerate's filter state between calls.
  * finish() must be called once at the end of the stream to drain what the filter still holds.
+ * The stream may be empty: when no samples came before it, finish() returns no bytes. An empty
+ * piece is valid input to convert() too, even as the first one.
  * encode() writes the target bytes and adds to the frame count.
  */
 #include "speech_platform/espeak/SampleConverter.h"
@@ -64,7 +66,10 @@
 
 QByteArray SampleConverter::resample(const std::int16_t *samples, std::size_t count, bool endOfInput)
 {
-    m_in.resize(count);
+    // finish() and an empty piece come here without samples. A vector that never held anything has a
+    // null data(), and libsamplerate releases differ on that: some accept a null data_in when there
+    // are no input frames, others fail the call. One spare element keeps the pointer valid.
+    m_in.resize(std::max<std::size_t>(count, 1));
     if (count > 0)
         src_short_to_float_array(samples, m_in.data(), static_cast<int>(count));
     m_resampled.clear();
@@ -75,6 +80,7 @@
 
     SRC_DATA data{};
     data.data_in = m_in.data();
+    // The real count, not the size of m_in: the spare element must never be read as audio.
     data.input_frames = static_cast<long>(count);
     data.src_ratio = m_ratio;
     data.end_of_input = endOfInput ? 1 : 0;
